In cheat mode the game can be paused, but that is the only hold a developer has on its clock. A paused game stands still, and resuming it runs it at full speed, so a short animation or a one-frame glitch cannot be examined.

In cheat mode, with Ctrl+Shift held, N should pause a running game and advance a paused one by one frame of fixed length. S and F should make the game slower and faster, R should restore normal speed, and the window title should show any other speed. Whatever counts game frame time follows the changed speed. Outside cheat mode, timing must stay as it is.

OnFrame treats the pause as all or nothing. While g_bPaused is set in cheat mode, it runs only the engine's CKivGameMgr::OnFrame for pacing, ends the input recorder's frame and returns 1. Nothing after that return runs, so the game does not move at all. Once the pause is lifted, every frame counts its full measured time again. There is no state in between, and that state is what someone studying a transition needs.

The game's clock has one source. TakeFrameClockAndInput caps m_nFrameDelta at kMaxFrameDeltaMs, stores the result in g_FrameDelta and adds it to g_GameTime. If the speed is applied there, everything that reads g_FrameDelta or g_GameTime follows it without further work. Scaling inside individual screens would mean touching many files and would let their clocks drift apart.

Sleeping longer between frames would also look like slow motion, but it is the wrong tool. Each frame would still advance the game by the measured time, up to the 100 ms cap, so the picture would only become choppier. Scaling the delta keeps the frame rate and makes each frame advance the game by less, which is what makes a fast movement readable.

I put the state into a small file-local class, DeveloperClock, holding the speed, a remainder and a step request. No other file has to know about it, and no header changes. The speeds are a short table of percentages: 10, 25, 50, 100, 200 and 400. The slower and faster keys move one place along it and stop at its ends.

Integer rounding matters at low speeds. At 10 percent, a frame of 9 ms would be worth 0 ms on every frame if the fraction were thrown away, and the game would freeze. TakeFrameDelta therefore works in hundredths of a millisecond and carries the rest into the next frame. At 25 percent, four frames of 17 ms give 4, 4, 4 and 5, which is exactly 17 ms over the four frames. Under the present lines each of those frames counts 17 ms, 68 ms together.

The upper end needs the cap a second time. A 16 ms frame at 400 percent becomes 64 ms, which is fine, but a 40 ms frame would become 160 ms. The existing limit of 100 is there to keep a single frame from jumping the game, so the scaled value is held to kMaxFrameDeltaMs as well. On a slow machine the fast speeds then deliver less than they promise, and I prefer that to handing the update code a delta it has never had to handle.

At normal speed, or whenever g_bCheatMode is off, TakeFrameDelta returns its argument untouched and clears the remainder. An ordinary run therefore gets the same g_FrameDelta as today: 16 for a measured 16, and 100 for a measured 250. Because the cheat flag is checked on every frame, a slowed clock cannot carry over into a run that has left cheat mode. The title could still show the old speed in that case until something rewrites it, which I accept for a developer aid.

For stepping, OnFrame takes the request after BeginFrame has succeeded and lets that one frame step run in full. If the game is not paused, the request is simply used up, so an old one cannot fire at a later pause. The request is a flag and not a count, which means that several presses arriving before the same frame step advance the game once. Holding N steps for as long as key repeat delivers the key, and no backlog keeps running after it is released.

A stepped frame counts a fixed 16 ms instead of the measured delta. The engine's frame keeps running during the pause, so the measured value would probably be usable, but it varies with the machine and the moment. With a fixed length, ten steps at normal speed always move g_GameTime by 160 ms. The step goes through the same scaling, so at 25 percent each press advances the game by 4 ms, which gives finer stepping for nothing extra.

g_RealFrameDelta stays as it is. It is the difference between two tick readings and is meant to follow the wall clock, so a stepped frame sees the time since the last frame that ran, just as the first frame after a pause does today. Anything that animates from it will jump between steps. Changing what that value means would reach beyond this feature.

The keys belong in CGameMgr::OnKeyDown, directly behind the check for cheat mode, a window system, Shift and Ctrl. The base method is still asked first, so a screen that handles the key keeps it. HandleClockKey answers false for any key other than N, S, F and R, and the size keys after it are reached as before. Whether an accelerator already claims one of these four combinations still has to be checked, because it would win before the key message gets here.

Pressing N in a running game pauses it instead of doing nothing. The developer can then stop and step with the same key, without hitting the pause at the right moment first. For the speed keys I compare the title suffix before and after the change. If it is the same, the clock was already at an end of the table or at normal speed, and a beep says so. Otherwise the old suffix is cut off only where the title really ends with it, so a title that other code has rewritten in the meantime is not damaged.

The input recorder should stay consistent. It records key messages with the step they came at, and Shift and Ctrl are among the held keys it keeps, so a replay should make the same requests at the same steps and compute the same deltas. No new clock reading or random value is involved. The play time mentioned in the comment on the pause, and the periodic work in RunFrameServices, probably count g_FrameDelta, so they follow the game's clock at the changed speed.

A test should pin down that g_FrameDelta equals the capped measured delta at normal speed and with cheat mode off, even after S was pressed. It should check that one N in a paused game raises g_FrameCount by one and g_GameTime by 16, and that the following OnFrame changes neither. The carried remainder deserves its own case with the 17 ms frames at 25 percent, and the cap one at 400 percent. Finally, S followed by R should leave the window title exactly as it was. What I still want to verify by hand is whether any screen reads g_bPaused itself, since the flag stays set during a stepped frame.

@@ -1,5 +1,7 @@
 // The frame step, painting outside it, and the routing of input to the current state.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "Src/graphics/KivDisplayMgrD3DWin.h"
 #include "Src/graphics/KivDisplayRenderViewFrame.h"
@@ -39,6 +41,11 @@
 namespace {
 
 constexpr int32_t kMaxFrameDeltaMs = 100;
+// What one step of a paused game counts at the normal speed, whatever the machine's frame rate.
+constexpr int32_t kStepFrameMs = 16;
+// The speeds of the developer's clock, in percent of the normal one, and the normal one's place among them.
+constexpr int32_t kSpeedPercents[] = {10, 25, 50, 100, 200, 400};
+constexpr int32_t kNormalSpeed = 3;
 // The analytics heartbeat: every 20 minutes of game frames.
 constexpr int32_t kHeartbeatPeriodMs = 1200000;
 // The developer keys' window sizes (Ctrl+Shift+1..9, cheat mode only).
@@ -53,6 +60,50 @@
 };
 constexpr int32_t kCmdChangeWindowSize = 40267;
 
+// The developer's hold on the game's clock (cheat mode only): the speed the game runs at, and the one frame a
+// paused game is asked to go on by.
+class DeveloperClock {
+public:
+  void RequestStep() { m_bStepRequested = true; }
+  // Whether a step was asked for since the last call; the request is used up.
+  bool TakeStep() {
+    const bool bStep = m_bStepRequested;
+    m_bStepRequested = false;
+    return bStep;
+  }
+
+  // Moves along kSpeedPercents and stops at its ends.
+  void ChangeSpeed(int32_t nPlaces) {
+    m_nSpeed = std::clamp(m_nSpeed + nPlaces, 0, static_cast<int32_t>(std::size(kSpeedPercents)) - 1);
+  }
+  void ResetSpeed() { m_nSpeed = kNormalSpeed; }
+
+  // What a frame of nDelta milliseconds counts at the current speed. The fraction is carried into the next frame,
+  // so a slow clock does not stand still on short frames; the frame's limit holds for the result too.
+  int32_t TakeFrameDelta(int32_t nDelta) {
+    if (!g_bCheatMode || m_nSpeed == kNormalSpeed) {
+      m_nRest = 0;
+      return nDelta;
+    }
+    const int32_t nHundredths = nDelta * kSpeedPercents[m_nSpeed] + m_nRest;
+    m_nRest = nHundredths % 100;
+    return std::min(nHundredths / 100, kMaxFrameDeltaMs);
+  }
+
+  // What the window's title ends with: the speed, or nothing at the normal one.
+  std::string GetTitleSuffix() const {
+    if (m_nSpeed == kNormalSpeed)
+      return std::string();
+    return " [" + std::to_string(kSpeedPercents[m_nSpeed]) + "%]";
+  }
+
+private:
+  int32_t m_nSpeed = kNormalSpeed;  // a place in kSpeedPercents
+  int32_t m_nRest = 0;              // hundredths of a millisecond not counted yet
+  bool m_bStepRequested = false;
+};
+DeveloperClock g_DeveloperClock;
+
 plat::WindowSystem* Windows() {
   return plat::GetActiveWindowSystem();
 }
@@ -63,9 +114,11 @@
 
 // The frame's clocks, the cursor in game coordinates and the left button, as the input record has them; then
 // the frame is counted.
-void TakeFrameClockAndInput(CGameMgrBase* pMgr, plat::WindowHandle hWnd) {
-  g_FrameDelta = static_cast<int32_t>(
+// With bStep the frame is a paused game's single step, which has a fixed length.
+void TakeFrameClockAndInput(CGameMgrBase* pMgr, plat::WindowHandle hWnd, bool bStep) {
+  const int32_t nMeasuredDelta = static_cast<int32_t>(
       pMgr->m_nFrameDelta < static_cast<uint32_t>(kMaxFrameDeltaMs) ? pMgr->m_nFrameDelta : kMaxFrameDeltaMs);
+  g_FrameDelta = g_DeveloperClock.TakeFrameDelta(bStep ? kStepFrameMs : nMeasuredDelta);
   g_GameTime += static_cast<uint32_t>(g_FrameDelta);
   const uint32_t nNow = plat::GetTickMs();
   g_RealFrameDelta = static_cast<int32_t>(nNow - g_LastRealTime);
@@ -86,6 +139,44 @@
   g_InputRecorder.TakeFrameInput(g_MouseX, g_MouseY, nLeftDown);
   g_bLButtonDown = nLeftDown != 0 ? 1 : 0;
   ++g_FrameCount;
+}
+
+// The developer's clock keys (with Ctrl+Shift, cheat mode only): N pauses a running game and steps a paused one by
+// a frame; S and F make the game slower and faster, R puts the normal speed back. False for any other key.
+bool HandleClockKey(uintptr_t wParam, plat::WindowSystem* pWindows, plat::WindowHandle hWnd) {
+  const std::string sOldSuffix = g_DeveloperClock.GetTitleSuffix();
+  switch (wParam) {
+    case 'N':
+      if (g_bPaused != 0)
+        g_DeveloperClock.RequestStep();
+      else
+        g_bPaused = 1;
+      return true;
+    case 'S':
+      g_DeveloperClock.ChangeSpeed(-1);
+      break;
+    case 'F':
+      g_DeveloperClock.ChangeSpeed(1);
+      break;
+    case 'R':
+      g_DeveloperClock.ResetSpeed();
+      break;
+    default:
+      return false;
+  }
+  const std::string sNewSuffix = g_DeveloperClock.GetTitleSuffix();
+  if (sNewSuffix == sOldSuffix) {
+    // Already the slowest, the fastest or the normal speed.
+    pWindows->MessageBeep(plat::MB_OK);
+    return true;
+  }
+  // The title may have been set anew since the last change: only a suffix that is there is taken off.
+  std::string sTitle = pWindows->GetWindowText(hWnd);
+  const size_t nKept = sTitle.size() >= sOldSuffix.size() ? sTitle.size() - sOldSuffix.size() : 0;
+  if (sTitle.compare(nKept, std::string::npos, sOldSuffix) == 0)
+    sTitle.erase(nKept);
+  pWindows->SetWindowText(hWnd, sTitle + sNewSuffix);
+  return true;
 }
 
 }  // namespace
@@ -115,8 +206,10 @@
   if (!g_InputRecorder.BeginFrame())
     return 1;
   // Paused, the step waits out a paced frame and counts nothing: a bare return would spin a core, and the
-  // play time would grow by the last frame's time on every spin.
-  if (g_bPaused != 0 && g_bCheatMode) {
+  // play time would grow by the last frame's time on every spin. A step the developer asked for runs in full.
+  const bool bPaused = g_bPaused != 0 && g_bCheatMode;
+  const bool bStep = g_DeveloperClock.TakeStep() && bPaused;
+  if (bPaused && !bStep) {
     CKivGameMgr::OnFrame();
     g_InputRecorder.EndFrame(MainWindow(this));
     return 1;
@@ -128,11 +221,11 @@
   // The input record's frame ends on the window the frame began with.
   plat::WindowHandle hWnd = 0;
   KivFrameStepHooks hooks;
-  hooks.afterEngineFrame = [this, &hWnd] {
+  hooks.afterEngineFrame = [this, &hWnd, bStep] {
     if (IsSceneUp())
       CopyOutputRect();
     hWnd = MainWindow(this);
-    TakeFrameClockAndInput(this, hWnd);
+    TakeFrameClockAndInput(this, hWnd, bStep);
     RunFrameServices();
   };
   hooks.afterUpdate = [] { UpdateSoundCache(); };
@@ -271,6 +364,8 @@
   plat::WindowSystem* pWindows = Windows();
   if (!g_bCheatMode || pWindows == nullptr || !IsGameShiftDown() || !IsGameCtrlDown())
     return false;
+  if (HandleClockKey(wParam, pWindows, MainWindow(this)))
+    return true;
   for (const DeveloperSize& size : kDeveloperSizes) {
     if (wParam != static_cast<uintptr_t>(size.nKey))
       continue;
